The live-run tests of the video proxy each spell out the same loop that takes blocks until the empty one ends the run. Two tests also write a file by hand, and neither looks at whether the bytes were written. The repetition hides what each test is about, and a short write could pass unnoticed.

Please have the read-to-the-end steps and the file-writing steps stated once and shared. The existing expectations and time limits should stay as they are. The one intended difference is that a test stops when its file could not be written in full.

Two tests take a live run to its end, and both do it with the same `for (;;)` loop. The loop awaits `a->sonraki()` through `tamamla`, asserts that there is a block, breaks on an empty block and otherwise accumulates. The loops differ only in what they accumulate and how long they wait: one appends to `tum` with 120'000 ms per block, the other adds `b->size()` to `toplam` with 300'000 ms per block. The meaning of an empty block versus no block belongs to `CanliProxyAkisi`, so it is better stated once in the tests than twice.

The second repetition is writing a file. The size check opens a `QFile`, writes `boyut` bytes of `'x'` and closes it. The live-run test does the same with the received stream so that ffprobe can read it. Both assert that the open succeeded, but both ignore the return values of `write` and of the final flush. The size check is where this matters most. A copy counts only from 1025 bytes, so for `boyut` 1024 the expected answer is false, and a file cut short would give that same answer.

I want two small helpers next to the other helpers in the anonymous namespace. `sonunaKadarOku` takes the run and the per-block limit, and returns the collected bytes, or `std::nullopt` when the run gives no block. `dosyayaYaz` takes a path and the contents, and returns true only when the open, the full write and the flush all succeed. I considered keeping the assertions inside the helpers. However, googletest's `ASSERT_TRUE` returns from the enclosing function without a value, so it does not fit in a function that returns a result. Returning an optional or a bool lets the test assert on it and stop at its own line, just as it stops today.

The backpressure test needs only a byte count, so a helper that returned just the size would be enough there. The other test needs the bytes themselves, though, because it probes them and compares them with the finished copy. One helper that returns the bytes serves both, and the count is then `tum->size()`. The cost is that the backpressure test now holds the whole stream in memory while draining it. Its source is 12 seconds of noise encoded at 480x360, which the comment in that test puts at about 8 Mbit/s, so this is probably on the order of 12 MB and acceptable in a test. The bound on waiting bytes is checked before the drain starts, so the accumulation cannot affect it.

Take a run that gives blocks of 65536, 65536 and 1000 bytes and then an empty one. The present lines leave `tum` with 132072 bytes in one test and would leave `toplam` at 132072 in the other. With the helper both get a 132072-byte array, and `toplam` is again 132072. If the run instead gives no block after the first 65536 bytes, the present loop fails on `ASSERT_TRUE(b)`. The helper returns `std::nullopt` and `ASSERT_TRUE(tum)` fails, so a partial stream is still never accepted.

For the file side, suppose only 512 of the 1024 bytes reach the disk. Today the open succeeds, the result of `write` is dropped, `onbellekteVarMi(kucuk)` is false as expected, and the check passes without testing the 1024 boundary. With `dosyayaYaz` the assertion fails before the cache is asked. When the write succeeds, the file holds the same bytes as before. The live-run test opens with `WriteOnly` alone, which already truncates in Qt, so naming `Truncate` in the shared helper changes nothing for it.

Some details need care. The helper's local `QFile` closes when it returns, so the file is closed before ffprobe or the cache lookup reads it, as it is now. The per-block limits stay arguments, because the drain after backpressure deliberately allows more time. Since `tum` becomes an optional in the live-run test, the comparison with the finished copy has to dereference it.

These are tests, so the thing to hold on to is that no expectation weakens. The 1024 and 1025 cases, the equality of the copy with the received bytes, the size comparison and the requirement that the total exceed `kCanliTamponEnFazla` all keep their present form. No separate test for the helpers seems worthwhile, because the tests that call them exercise their success paths directly.

@@ -62,6 +62,26 @@
            : QStringList{QStringLiteral("klasör yok")};
 }
 
+// Writes `icerik` as the whole content of `yol`; false when not all of it was written.
+bool dosyayaYaz(const QString &yol, const QByteArray &icerik) {
+  QFile f(yol);
+  return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(icerik) == icerik.size() && f.flush();
+}
+
+// All bytes of a live run up to the empty block that ends it; none when the run fails
+// or is cancelled before that. `sureMs` is the limit for each block.
+std::optional<QByteArray> sonunaKadarOku(CanliProxyAkisi &akis, int sureMs) {
+  QByteArray tum;
+  for (;;) {
+    const std::optional<QByteArray> b = tamamla(akis.sonraki(), sureMs);
+    if (!b)
+      return std::nullopt;
+    if (b->isEmpty())
+      return tum;
+    tum += *b;
+  }
+}
+
 struct ProxyOrtami {
   GeciciEv ev;
   QTemporaryDir d;
@@ -98,10 +118,7 @@
   ASSERT_TRUE(kl);
   const QString kucuk = QStringLiteral("bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb");
   for (const auto &[boyut, sayilir] : {std::pair{1024, false}, std::pair{1025, true}}) {
-    QFile f(*kl + u'/' + kucuk + QStringLiteral(".mp4"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(QByteArray(boyut, 'x'));
-    f.close();
+    ASSERT_TRUE(dosyayaYaz(*kl + u'/' + kucuk + QStringLiteral(".mp4"), QByteArray(boyut, 'x')));
     EXPECT_EQ(VideoProxyServisi::onbellekteVarMi(kucuk).has_value(), sayilir) << boyut;
   }
   EXPECT_FALSE(VideoProxyServisi::onbellekteVarMi(QStringLiteral("../") + uuid.left(29)));
@@ -140,26 +157,17 @@
   const QString uuid = QStringLiteral("dddddddddddddddddddddddddddddddd");
   std::shared_ptr<CanliProxyAkisi> a = tamamla(VideoProxyServisi::proxyAkisiBaslat(uuid, o.klip));
   ASSERT_TRUE(a);
-  QByteArray tum;
-  for (;;) {
-    const std::optional<QByteArray> b = tamamla(a->sonraki(), 120'000);
-    ASSERT_TRUE(b);
-    if (b->isEmpty())
-      break;
-    tum += *b;
-  }
+  const std::optional<QByteArray> tum = sonunaKadarOku(*a, 120'000);
+  ASSERT_TRUE(tum);
   const QString alinan = o.d.filePath(QStringLiteral("alinan.mp4"));
-  QFile f(alinan);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(tum);
-  f.close();
+  ASSERT_TRUE(dosyayaYaz(alinan, *tum));
   EXPECT_EQ(ffprobeAlani(alinan, QStringLiteral("stream=codec_name")), QStringLiteral("h264 aac"));
   EXPECT_EQ(kutular(alinan).value(1), QStringLiteral("moov")); // empty index first, then fragments
   const std::optional<QString> kopya = VideoProxyServisi::onbellekteVarMi(uuid);
   ASSERT_TRUE(kopya);
   QFile kf(*kopya);
   ASSERT_TRUE(kf.open(QIODevice::ReadOnly));
-  EXPECT_EQ(kf.readAll(), tum);
+  EXPECT_EQ(kf.readAll(), *tum);
   EXPECT_TRUE(artiklar().isEmpty());
   a.reset();
 
@@ -208,14 +216,9 @@
   EXPECT_LE(a->bekleyenBayt(), VideoProxyServisi::kCanliTamponEnFazla + 65'536);
   EXPECT_FALSE(a->bittiMi());
   EXPECT_EQ(VideoProxyServisi::calisanSurecSayisi(), 1);
-  qint64 toplam = 0;
-  for (;;) {
-    const std::optional<QByteArray> b = tamamla(a->sonraki(), 300'000);
-    ASSERT_TRUE(b);
-    if (b->isEmpty())
-      break;
-    toplam += b->size();
-  }
+  const std::optional<QByteArray> tum = sonunaKadarOku(*a, 300'000);
+  ASSERT_TRUE(tum);
+  const qint64 toplam = tum->size();
   EXPECT_GT(toplam, VideoProxyServisi::kCanliTamponEnFazla);
   const std::optional<QString> kopya = VideoProxyServisi::onbellekteVarMi(uuid);
   ASSERT_TRUE(kopya);
